Which elements an adding read takes from a configuration document is written down twice today: in the name list of `AddsRecordsOnly`, and in the one long chain of `ReadElement`, where settings, counts, records and file references are mixed. A record kind handled in the chain but left out of the list is silently skipped whenever an included file only adds to the rules. Each element's place in the reader should settle whether an adding read takes it, with no second list to maintain. Full and adding reads must both give the results they give now.

`MainConfigReader` serves two kinds of read. A full read takes everything a configuration document holds, while an adding read may only bring in records the rules lack. At present the difference is enforced at the top of `ReadElement` by the test `adding_ && !AddsRecordsOnly(e)`, which drops any element whose name is not in the `kAdding` array. Whatever survives goes into a single `if`/`else if` chain that handles every element of both reads.

The weakness is that the array and the chain have to agree, and nothing makes them agree. `kAdding` holds 27 names: 18 record elements, five count elements and four file references. Each of them also has a branch further down. Somebody who adds a new record element writes its branch, sees it work in a full read, and has no hint that the array needs the name too. The adding read then drops the element without any message, because the early return reports nothing.

The opposite mistake is worse. If a name such as "Affects" got into the array, its branch would run in an adding read and call `c_.GeneralAffects.Clear()` on the rules that are loaded. That branch has no `adding_` test of its own, so the array is its only protection. Character documents bring their includes in through `AddFromConfig`, so the loaded rules are exactly what would be emptied.

The chain gives no help in spotting either mistake, because its order does not follow the distinction. "Stack-Type" and "Climate-Terrain" are records an adding read takes, yet they sit between "Standard-Features" and "Materials", which it must pass over. "Demographic-Tables", "Populations" and "Encounter-File" are passed over too, yet they stand after the records, with the file references in their midst.

I want the position of a branch to be the decision. `ReadElement` keeps the include handling and the namespace test, follows the four file references, and then hands the element on. `ReadSetting` holds everything an adding read passes over and is called only when `adding_` is false. `ReadCountElement` holds the five counts, and `ReadRecord` holds the 18 records; both run in either kind of read. With that, `AddsRecordsOnly` has no purpose left and can go.

I considered a table that pairs each name with a flag and a handler. It would also give one entry per element, but every branch would have to become a function or a lambda, including many that are a single call today. That is a far larger rewrite for the same guarantee. Putting an `adding_` test into every settings branch would be smaller, but it repeats the condition many times and brings back the risk of forgetting one.

`ReadSetting` and `ReadCountElement` return whether the element was theirs, so that `ReadElement` can go on to the next group. This needs care in one branch. "Encounter-File" leaves early when the "FileName" attribute is missing or empty, and again when the file does not resolve to a regular one. Both exits have to return true, because the element was recognised even though there is nothing to take from it. The closing `else` of each function returns false.

The order in which names are tested shifts a little, and I have checked that this is harmless. The file references are now tested before the settings, and the two displaced records after them. I take `XmlNameIs` to compare whole names: the present array relies on that already, since "Class" is in it while "Class-Update" has to stay out. As no name belongs to two groups, the order cannot change which branch an element reaches.

Two record kinds deserve functions of their own. "Object" and "Race" are the only record branches whose outcome depends on `adding_`: a full read replaces a record of the same name, and an adding read leaves it alone. Today the two express this differently, the first with a `return` from the middle of the chain and the second with a nested `if`. `ReadObjectRecord` and `ReadRaceRecord` give them the same shape: append when the name is new, otherwise replace unless the read only adds. `ReadRecord` then needs no `adding_` test at all.

Take an adding read that meets a "Stats" element. Under the present lines `AddsRecordsOnly` finds no such name and `ReadElement` returns, so `StatModDivisor` stays as it was. Under the new lines `adding_` is true, so `ReadSetting` is never called, `ReadCountElement` returns false, and `ReadRecord` matches no branch. The divisor is again untouched. In a full read the element reaches the same "Stats" branch as before.

Now take an "Object" whose name the rules already hold, say at position 4. Today `at` is 4, an adding read returns before the assignment, and a full read moves the new object into position 4. In `ReadObjectRecord` the `at < 0` branch is not taken, and `!adding_` decides between the same two outcomes. For a name the rules lack, `at` is -1 and the object is appended in both reads, as it is now. The progress text, the default category handling and the position lookup come across with the same arguments.

Elements no branch knows are ignored today, and they still are. They fall through `ReadSetting` and `ReadCountElement` and find nothing in `ReadRecord`. I keep that silent, because a message for unknown names would be a new behaviour that callers of `ReadMainConfig` and `AddFromConfig` do not get today.

Nothing changes for those callers. Both public functions keep their signatures, and the new member functions are private to a class inside the unnamed namespace. The declarations carry short comments saying which group each function holds, since that is now the rule a maintainer has to know when adding an element: the choice of function is the choice of whether an adding read takes it.

A test should pin the boundary from both sides. One document holding a setting, a count, a new record and an object already in the rules, read once through each entry point, covers it. The adding read should leave the setting and the existing object alone and add the new record, while the full read should take the setting and replace the object. "Stack-Type" and "Climate-Terrain" are good choices for the new record because their branches move, and "Demographic-Tables" is a good choice on the passed-over side for the same reason.

@@ -110,20 +110,6 @@
   std::size_t indexed_ = 0;
 };
 
-// The record elements an adding read takes: each adds a record the rules lack
-// (or, for a magic table, the rolls it lacks) and changes none that is there.
-bool AddsRecordsOnly(const xmlNode* e) {
-  static constexpr const char* kAdding[] = {
-      "Skill",     "Feat",       "Class",        "Creature-Type", "CustomPoint",     "Domain",
-      "Deity",     "Table-Group", "Chart",       "List-Gen",      "Profession",      "SpellChart",
-      "Encounter-Table", "Object", "Race",       "Magic-Table",   "Stack-Type",      "Climate-Terrain",
-      "Skill-Count", "Feat-Count", "Object-Count", "Class-Count", "Profession-Count", "ClassFile",
-      "TableFile", "ChartFile",   "SpellFile"};
-  for (const char* name : kAdding)
-    if (XmlNameIs(e, name)) return true;
-  return false;
-}
-
 class MainConfigReader {
  public:
   // An adding read only adds records the rules lack: it replaces none, empties
@@ -153,6 +139,18 @@
  private:
   void Progress(std::string_view text) const { c_.ShowProgress(text, PROGRESS_XML); }
   void ReadElement(xmlDoc* doc, xmlNs* ns, xmlNode* e, int depth);
+  // What an adding read passes over: the settings, whole lists and tables, and
+  // the updates of records present. False when the element is none of these.
+  bool ReadSetting(xmlDoc* doc, xmlNs* ns, xmlNode* e);
+  // The number of records to come, for which room is made; every read takes it.
+  // False when the element is no count.
+  bool ReadCountElement(xmlNode* e);
+  // The records, which every read takes: each adds a record the rules lack (or,
+  // for a magic table, the rolls it lacks). An adding read changes none present.
+  void ReadRecord(xmlDoc* doc, xmlNs* ns, xmlNode* e);
+  // The two kinds of which a full read replaces the record present.
+  void ReadObjectRecord(xmlDoc* doc, xmlNs* ns, xmlNode* e);
+  void ReadRaceRecord(xmlDoc* doc, xmlNs* ns, xmlNode* e);
   void ReadCount(xmlNode* e, bool empty, auto reserve);
   // Follows an include or an old file reference; `href` as stored.
   void FollowInclude(const std::string& href, int depth);
@@ -237,7 +235,16 @@
     return;
   }
   if (!IsInSchemaNamespace(e, ns)) return;
-  if (adding_ && !AddsRecordsOnly(e)) return;
+  if (XmlNameIs(e, "ClassFile") || XmlNameIs(e, "TableFile") || XmlNameIs(e, "ChartFile") ||
+      XmlNameIs(e, "SpellFile")) {
+    ReadFileReference(e, depth);
+    return;
+  }
+  if (!adding_ && ReadSetting(doc, ns, e)) return;
+  if (!ReadCountElement(e)) ReadRecord(doc, ns, e);
+}
+
+bool MainConfigReader::ReadSetting(xmlDoc* doc, xmlNs* ns, xmlNode* e) {
   auto is = [e](const char* name) { return XmlNameIs(e, name); };
   std::string text;
   if (is("Info")) {
@@ -285,14 +292,6 @@
   } else if (is("Standard-Features")) {
     c_.StandardFeatures.Clear();
     gXmlConfig.ReadFeatures(doc, c_.StandardFeatures, ns, e);
-  } else if (is("Stack-Type")) {
-    RGStack stack;
-    gXmlConfig.ReadStackType(doc, stack, ns, e);
-    c_.BonusTypes.AddUnique(stack);
-  } else if (is("Climate-Terrain")) {
-    RGClimateTerrain entry;
-    gXmlConfig.ReadClimateTerrain(doc, entry, ns, e);
-    if (!c_.ClimateTerrains.Has(entry.name)) c_.ClimateTerrains.Entries.push_back(entry);
   } else if (is("Materials")) {
     c_.Materials.ReadXml(doc, ns, e);
   } else if (is("Coins")) {
@@ -313,7 +312,30 @@
       Progress(text);
       gXmlConfig.ReadNotes(doc, *tree, ns, e);
     }
-  } else if (is("Skill-Count")) {
+  } else if (is("Demographic-Tables")) {
+    c_.Demographics.ReadXml(doc, ns, e);
+  } else if (is("Populations")) {
+    // The communities of the rules are saved in files of their own, which the
+    // element names; without them an edited community would be gone at the next start.
+    c_.Populations.ReadXml(doc, ns, e);
+    c_.Populations.ReadIncludedCommunities(e);
+  } else if (is("Encounter-File")) {
+    std::error_code ec;
+    if (!XmlGetNonEmptyAttr(e, text, "FileName")) return true;
+    const fs::path resolved = ResolveInclude(text).path;
+    if (resolved.empty() || !fs::is_regular_file(resolved, ec)) return true;
+    // Named now, read when the tables are asked for.
+    gEncounterTablesXml = std::make_shared<RGXMLEncounterTables>(text);
+    c_.EncounterTablesPath = text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool MainConfigReader::ReadCountElement(xmlNode* e) {
+  auto is = [e](const char* name) { return XmlNameIs(e, name); };
+  if (is("Skill-Count")) {
     ReadCount(e, c_.Skills.empty(), [this](std::size_t n) { c_.Skills.reserve(n); });
   } else if (is("Feat-Count")) {
     ReadCount(e, c_.Feats.Empty(), [this](std::size_t n) { c_.Feats.Items.reserve(n); });
@@ -323,6 +345,45 @@
     ReadCount(e, c_.Classes.empty(), [this](std::size_t n) { c_.Classes.reserve(n); });
   } else if (is("Profession-Count")) {
     ReadCount(e, true, [this](std::size_t n) { c_.Professions.Items.reserve(c_.Professions.Items.size() + n / 2); });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void MainConfigReader::ReadObjectRecord(xmlDoc* doc, xmlNs* ns, xmlNode* e) {
+  Progress("Objects...");
+  Obj_Data object("New Object");
+  gXmlConfig.ReadObject(doc, object, ns, e);
+  if (platform::EqualsNoCase(object.Category, "None")) object.AssignProficiencyGroup();
+  const int at = ObjectPosition(object.Name, object.Kind == kObjectWeapon && object.IsSecondHead());
+  if (at < 0)
+    c_.Objects.push_back(std::move(object));
+  else if (!adding_)
+    *c_.ObjectAt(at) = std::move(object);
+}
+
+void MainConfigReader::ReadRaceRecord(xmlDoc* doc, xmlNs* ns, xmlNode* e) {
+  Progress("Races...");
+  race_data race("new race");
+  gXmlConfig.ReadRace(doc, race, ns, e);
+  race_data* existing = c_.RaceByName(race.Name);
+  if (!existing)
+    c_.Races.push_back(std::move(race));
+  else if (!adding_)
+    *existing = std::move(race);
+}
+
+void MainConfigReader::ReadRecord(xmlDoc* doc, xmlNs* ns, xmlNode* e) {
+  auto is = [e](const char* name) { return XmlNameIs(e, name); };
+  if (is("Stack-Type")) {
+    RGStack stack;
+    gXmlConfig.ReadStackType(doc, stack, ns, e);
+    c_.BonusTypes.AddUnique(stack);
+  } else if (is("Climate-Terrain")) {
+    RGClimateTerrain entry;
+    gXmlConfig.ReadClimateTerrain(doc, entry, ns, e);
+    if (!c_.ClimateTerrains.Has(entry.name)) c_.ClimateTerrains.Entries.push_back(entry);
   } else if (is("Skill")) {
     Progress("Skills...");
     RGSkillClass skill;
@@ -379,25 +440,9 @@
     gXmlConfig.ReadProfession(doc, profession, ns, e);
     if (!c_.Professions.Find(profession.Name)) c_.Professions.Add(profession);
   } else if (is("Object")) {
-    Progress("Objects...");
-    Obj_Data object("New Object");
-    gXmlConfig.ReadObject(doc, object, ns, e);
-    if (platform::EqualsNoCase(object.Category, "None")) object.AssignProficiencyGroup();
-    const int at = ObjectPosition(object.Name, object.Kind == kObjectWeapon && object.IsSecondHead());
-    if (at >= 0 && adding_) return;
-    if (at >= 0)
-      *c_.ObjectAt(at) = std::move(object);
-    else
-      c_.Objects.push_back(std::move(object));
+    ReadObjectRecord(doc, ns, e);
   } else if (is("Race")) {
-    Progress("Races...");
-    race_data race("new race");
-    gXmlConfig.ReadRace(doc, race, ns, e);
-    if (race_data* existing = c_.RaceByName(race.Name)) {
-      if (!adding_) *existing = std::move(race);
-    } else {
-      c_.Races.push_back(std::move(race));
-    }
+    ReadRaceRecord(doc, ns, e);
   } else if (is("Magic-Table")) {
     RGMagicSpecials table;
     gXmlConfig.ReadMagicTable(doc, table, ns, e);
@@ -406,23 +451,6 @@
       existing->MergeFrom(table);
     else
       c_.MagicTables.AddTable(std::move(table));
-  } else if (is("Demographic-Tables")) {
-    c_.Demographics.ReadXml(doc, ns, e);
-  } else if (is("Populations")) {
-    // The communities of the rules are saved in files of their own, which the
-    // element names; without them an edited community would be gone at the next start.
-    c_.Populations.ReadXml(doc, ns, e);
-    c_.Populations.ReadIncludedCommunities(e);
-  } else if (is("ClassFile") || is("TableFile") || is("ChartFile") || is("SpellFile")) {
-    ReadFileReference(e, depth);
-  } else if (is("Encounter-File")) {
-    std::error_code ec;
-    if (!XmlGetNonEmptyAttr(e, text, "FileName")) return;
-    const fs::path resolved = ResolveInclude(text).path;
-    if (resolved.empty() || !fs::is_regular_file(resolved, ec)) return;
-    // Named now, read when the tables are asked for.
-    gEncounterTablesXml = std::make_shared<RGXMLEncounterTables>(text);
-    c_.EncounterTablesPath = text;
   }
 }
 
